The hotel card on the order detail screen has a fixed height, so longer contents do not fit. Cancellation rules that need more than their small box are cut off, and since the box takes no touches, the traveller has no way to read the rest. From the fourth telephone number on, the numbers also run into the rules below them. The card should grow with its contents: rules shown in full, and the numbers it offers kept clear of the rules. Short orders should look as they do now, and the limit of ten numbers stays.

The hotel card is laid out with constants. `heightForRow()` answers 270 for section 1, the line above the rules is drawn at 170, the heading sits at 176, and `ruleDetailLab_` gets a frame that starts at 198 and is 66 high. None of these values depends on the order, although two parts of the card have a length that the reply decides: `telephoneList` and `cancelPolicy`.

The rules suffer most. The text view is 66 high at font size 12, which is room for only a few lines, and `setUserInteractionEnabled(false)` means that a stroke over it moves the table and not the text. That choice is sensible for a short text, but it leaves the end of a long policy out of reach. This is the text a traveller wants to read before cancelling, so losing its end matters.

The telephone numbers have a related problem. With several numbers, each button is 15 high and starts at 120 plus 15 times its index. Three numbers end at 165 and fit above the line at 170. A fourth spans 165 to 180 and crosses both the line and the top of the heading. The present loop goes on while `top(i)` is below the height of the card, so up to ten buttons are drawn, and the later ones lie in the area of the rules. The heading and the text view are added after the buttons, so they lie in front of them.

I could make the text view scroll by turning its interaction back on. The existing comment argues against that: a stroke over the rules should scroll the order, and a small scrolling box inside a scrolling table is awkward to use. It would not help the telephone numbers either. Letting the card grow solves both cases, and the table already asks for a height per row, so a variable answer suits it.

The main risk is that the height and the drawing disagree. I therefore put the arithmetic into small helpers in the anonymous namespace, each taking a `HotelOrder`, and have both `heightForRow()` and the drawing use them. `rulesLineTop()` gives the larger of 170 and 5 below the last number, `rulesHeight()` gives the larger of 66 and the measured text, and `hotelCardHeight()` adds the fixed distances. `cellForRow()` already takes the height of the card from `heightForRow()`, so the white box follows without further work.

To measure the rules I use a `Label` with the same font and a line count of 0, and ask its `sizeThatFits()` for the wrapped height. `Label` documents that a line count other than 1 takes the offered width into account. The rules are drawn by a `TextView`, though, and a text view probably insets its text a little. I measure at 264, which is the width of 280 less 8 on each side, and add 16 to the result, so the frame should be slightly too tall and not too short. The exact inset still has to be checked against the drawing of the text view.

Five numbers and a short policy show the first effect. Today the fifth button starts at 180 and ends at 195, while the heading occupies 176 to 196, so they collide inside a card of 270. With the new arithmetic the line moves to 120 + 75 + 5 = 200, the heading to 206 and the rules to 228, and the card becomes 200 + 28 + 66 + 6 = 300 high. The fifth button then ends 5 above the line.

For the second effect, take one number and a policy whose measured height is 120. Today the text view stays 66 high and the rest of the text is lost. Afterwards `rulesHeight()` gives 136, the text view runs from 198 to 334, and the card is 340 high. With up to three numbers and a text that measures no more than 50, the values come out as 170, 176, 198, 66 and 270, exactly as they are now. A policy that only just fits today may gain a few points of height because of the added margin, which is harmless.

The loop over the numbers needs care. Its bound is the height of the card, so a taller card would admit more buttons, which would in turn demand a taller card. The present limit in a card of 270 is ten, because the tenth number starts at 255 and an eleventh would start at 270. I turn that into `kMaxPhones`, so a very long list still produces ten buttons and the card stops growing on its account. The tops of the buttons do not change.

Tests should pin a height of 270 for a short policy with one and with three numbers, and 300 for five. With eleven numbers there should be ten buttons, the last of which ends above the heading. A long policy should give a taller row, and the frame of the text view should end 6 above the bottom of the card. The blank order shown before the reply also deserves a check: it has no numbers and no rules, so it should keep the height of 270.

@@ -28,6 +28,34 @@
 // corner.
 constexpr double kCardWidth = 300, kCardLeft = 10, kHeadHeight = 30;
 const ui::Color kHotelGreen{0.18, 0.62, 0.33, 1};
+
+// The lower half of the hotel card, from the top down: the telephone numbers, a line, the heading
+// of the rules and the rules. Longer contents push what follows down, and the card grows.
+constexpr double kPhoneTop = 120, kPhoneStep = 15;
+constexpr double kRulesLineTop = 170, kRulesTextDrop = 28, kRulesWidth = 280, kRulesMinHeight = 66;
+constexpr double kRulesFontSize = 12, kRulesPadding = 8;
+constexpr std::size_t kMaxPhones = 10;
+
+std::size_t phonesShown(const HotelOrder& o) { return std::min<std::size_t>(o.telephoneList.size(), kMaxPhones); }
+
+// Up to three numbers leave the line at 170; from the fourth on it lies 5 below the last number.
+double rulesLineTop(const HotelOrder& o) {
+    return std::max(kRulesLineTop, kPhoneTop + kPhoneStep * static_cast<double>(phonesShown(o)) + 5);
+}
+
+// The height that shows the rules whole. The padding leaves room for a text view that insets its
+// text, so the text is measured narrower than the view and the height is rounded up.
+double rulesHeight(const HotelOrder& o) {
+    auto measure = std::make_shared<ui::Label>();
+    measure->setFont(ui::Font::system(kRulesFontSize));
+    measure->setNumberOfLines(0);
+    measure->setText(o.cancelPolicy);
+    const ui::Size fit = measure->sizeThatFits(ui::Size{kRulesWidth - 2 * kRulesPadding, 0});
+    return std::max(kRulesMinHeight, std::ceil(fit.height) + 2 * kRulesPadding);
+}
+
+// The rules end 6 above the bottom of the card; with short contents this gives 270.
+double hotelCardHeight(const HotelOrder& o) { return rulesLineTop(o) + kRulesTextDrop + rulesHeight(o) + 6; }
 
 // The label is already in `parent` when it is returned, so a caller needs the handle just for
 // further styling, such as a second line or centred text.
@@ -124,12 +152,13 @@
 double HotelOrderDetailViewController::heightForHeader(ui::TableView&, int) { return 15; }
 
 // The fixed heights belong to the fixed positions in the drawing methods and must change with
-// them. In section 0 the last line starts at 185 and ends at 205 of 220; in section 1 the rules
-// end at 264 of 270; in the last section the lower button ends at 92 of 98.
+// them. In section 0 the last line starts at 185 and ends at 205 of 220; in the last section the
+// lower button ends at 92 of 98. The hotel card has no fixed height: it follows its telephone
+// numbers and its rules, through the same helpers that place them.
 double HotelOrderDetailViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
     switch (ip.section) {
     case 0: return 220;
-    case 1: return 270;
+    case 1: return hotelCardHeight(hotelOrder_);
     // Each room takes 60 and the remaining 40 covers the title bar and margins: 3 rooms give 220,
     // no rooms give 40.
     case 2: return roomsShown() * 60 + 40;
@@ -158,8 +187,8 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clear());
     auto& content = *cell->contentView();
-    // Taken from the method the table itself asks, so the card fills its row even when the room
-    // count changes the height.
+    // Taken from the method the table itself asks, so the card fills its row even when the rooms,
+    // the telephone numbers or the rules change the height.
     const double height = heightForRow(t, ip);
     const HotelOrder& o = hotelOrder_;
     switch (ip.section) {
@@ -219,13 +248,10 @@
     hotelLabel(superView, {10, 120, 70, 20}, localized("trip_hotel_order_controller_02016", "联系电话:"), 12, ui::Color::white(0.3));
     const bool several = o.telephoneList.size() > 1;
     auto self = selfAs<HotelOrderDetailViewController>();
-    // A number whose line would start below the card is never seen (the next card covers it):
-    // it gets no button, so a long list costs what the card shows.
-    const auto top = [several](std::size_t i) { return 120 + (several ? 15.0 * static_cast<double>(i) : 0); };
-    // In the card of 270 the loop ends after ten numbers: the tenth starts at 255, an eleventh
-    // would start at 270. With a single number the top stays at 120 and the list's size ends the
-    // loop.
-    for (std::size_t i = 0; i < o.telephoneList.size() && top(i) < superView.bounds().height(); ++i) {
+    const auto top = [several](std::size_t i) { return kPhoneTop + (several ? kPhoneStep * static_cast<double>(i) : 0); };
+    // Bounded by a count and not by the card's height, since the card grows with the numbers: a
+    // number past the tenth gets no button, so a long list costs what the card shows.
+    for (std::size_t i = 0; i < phonesShown(o); ++i) {
         auto b = std::make_shared<ui::Button>(ui::Rect(80, top(i), 130, several ? 15 : 20));
         b->setTitle(o.telephoneList[i]);
         b->setTitleColor(ui::Color{0.1, 0.4, 0.8, 1});
@@ -253,15 +279,16 @@
     mapButton->setAccessibilityLabel(localized("trip_hotel_web_controller_01006", "地图"));
     mapButton->addAction(ui::TouchUpInside, ifAlive(self, [](HotelOrderDetailViewController& s) { s.goToMap(nullptr); }));
     superView.addSubview(mapButton);
-    hotelLine(superView, 170);
-    hotelLabel(superView, {10, 176, 200, 20}, localized("trip_hotel_order_controller_02017", "入住和取消规则："), 12,
+    const double rulesTop = rulesLineTop(o);
+    hotelLine(superView, rulesTop);
+    hotelLabel(superView, {10, rulesTop + 6, 200, 20}, localized("trip_hotel_order_controller_02017", "入住和取消规则："), 12,
                ui::Color::white(0.3));
-    ruleDetailLab_ = std::make_shared<ui::TextView>(ui::Rect(10, 198, 280, 66));
+    ruleDetailLab_ = std::make_shared<ui::TextView>(ui::Rect(10, rulesTop + kRulesTextDrop, kRulesWidth, rulesHeight(o)));
     ruleDetailLab_->setEditable(false);
     ruleDetailLab_->setShowsVerticalScrollIndicator(false);
-    // Read only: a stroke over the rules scrolls the order, not the few lines of the rules.
+    // Read only and tall enough for its text: a stroke over the rules scrolls the order.
     ruleDetailLab_->setUserInteractionEnabled(false);
-    ruleDetailLab_->setFont(ui::Font::system(12));
+    ruleDetailLab_->setFont(ui::Font::system(kRulesFontSize));
     ruleDetailLab_->setText(o.cancelPolicy);
     superView.addSubview(ruleDetailLab_);
 }
